When decoding fails on a tag or length written in more octets than the protobuf runtime accepts, the error can instead blame invalid UTF-8 in a later string field. It should report invalid wire format, so that whoever reads the error looks at the real first fault.

The walk is meant to explain why a parse failed by finding the first fault in the input, so it has to stop where the protobuf runtime stops. `readVarint` allows ten octets for every number. That suits 64-bit values, but tags and lengths are 32-bit, and the runtime gives up on them after five octets. The checks after the read, `tag > UINT32_MAX` and `v > INT_MAX`, look only at the resulting number, so they miss an overlong form whose extra octets carry zero bits.

Take a message whose field 1 is a string, and the input 8A 80 80 80 80 00 01 41 0A 01 FF. The first six octets are a padded form of tag 0A, which the runtime refuses. At present `readVarint` returns 10 for them, the walk accepts the string "A", moves on to the octet FF and returns `Fault::Utf8` for the field. With a limit of five octets the tag read fails and the result is `Fault::Wire`. A padded length behaves the same way: in 0A 81 80 80 80 80 00 41 0A 01 FF the length reads as 1 today and becomes a wire fault.

I give `readVarint` an octet limit that defaults to ten, and pass five for tags and lengths. Lowering the limit for every read would be wrong, because a plain varint value, such as a negative integer, can legitimately need all ten octets. The range checks must stay, since five octets carry 35 bits and can still exceed both bounds.

Padding within five octets must remain acceptable: 8A 80 80 80 00 still reads as 10, so a bad string after it is still named. Tests should pin down both overlong inputs, that five-octet case, and a ten-octet value followed by invalid UTF-8. The walk only explains a parse that has already failed, so which inputs decode should not change; callers would notice only the different error text.

@@ -73,12 +73,18 @@
 // is invalid UTF-8 in a string field.
 enum class Fault { None, Wire, Utf8 };
 
-bool readVarint(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
+// A tag or a length is a 32-bit number, for which the runtime reads at most five octets. A longer
+// form is a fault to it even when the extra octets add only zero bits: 8A 80 80 80 80 00 is
+// refused, though its value is that of 0A.
+constexpr int kMaxVarint32Octets = 5;
+
+// Reads one varint of at most max_octets octets; the default suits 64-bit values.
+bool readVarint(const uint8_t*& p, const uint8_t* end, uint64_t& v, int max_octets = 10) {
   v = 0;
   // Seven bits per octet, lowest group first: AC 02 gives 44 + (2 << 7) = 300. Ten octets cover 64
-  // bits, so a tenth with its continuation bit set is a fault. p has moved even when the read
-  // fails.
-  for (int i = 0; i < 10; ++i) {
+  // bits. A continuation bit still set in the last octet allowed is a fault. p has moved even when
+  // the read fails.
+  for (int i = 0; i < max_octets; ++i) {
     if (p >= end) return false;
     uint8_t b = *p++;
     v |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
@@ -111,7 +117,7 @@
       // A group's contents are walked without a descriptor, just to find the matching end tag.
       return walk(p, end, nullptr, depth + 1, num, bad);
     case 2: {
-      if (!readVarint(p, end, v)) return Fault::Wire;
+      if (!readVarint(p, end, v, kMaxVarint32Octets)) return Fault::Wire;
       // Compared with the octets left before any pointer is formed, so a huge length cannot carry
       // p past end.
       if (v > static_cast<uint64_t>(end - p) || v > INT_MAX) return Fault::Wire;
@@ -165,7 +171,8 @@
   if (depth > kMaxDepth) return Fault::Wire;
   while (p < end) {
     uint64_t tag = 0;
-    if (!readVarint(p, end, tag) || tag > UINT32_MAX) return Fault::Wire;
+    // Five octets carry 35 bits, so the value needs its own check.
+    if (!readVarint(p, end, tag, kMaxVarint32Octets) || tag > UINT32_MAX) return Fault::Wire;
     // The low three bits are the wire type, the rest the field number: tag 0A is field 1, type 2.
     // The range check above keeps the cast from cutting off high bits.
     uint32_t num = static_cast<uint32_t>(tag >> 3), wt = static_cast<uint32_t>(tag & 7);
